The end-to-end test for a saved game changed behind the editor's back covers a single outside change, made after the editor's first save. An editor that noticed only that first change would still pass. The test should also cover a second such change, made after the save that followed the first one. That version must become the backup too, and the save must keep its day byte.

The test also relies on the file's change time moving but never verifies it. It should make sure that the change time has moved before it saves again, and fail clearly if it has not.

The test saves once, flips byte 2 of DEMO.SAV in place with the modification time put back, saves again and compares DEMO.SAV~ with the changed bytes. It stops there, so it exercises the editor's detection once per session. The editor probably remembers a stamp of the file after its own save and compares it before the next one. If it refreshed that stamp after its first save but not correctly after a later one, the present test would not catch it.

The second weakness is in change_byte_keeping_mtime. Its closing checks compare the modification time in seconds and nanoseconds, and the size, so they establish what must stay equal. They say nothing about st_ctim, although the comment at the top of the file names the change time as what tells the editor. Kernels commonly stamp files from a clock that advances in ticks of a few milliseconds. If the editor's save and the outside write fall within one tick, the two versions can carry the same change time. The backup comparison would then fail and look like an editor bug, while the test had simply never produced the situation it describes.

For the second change I put the existing steps in a loop with two rounds, because the round is the same each time: read the file, flip the day, save, check the backup and the day. A separate test would have to start the editor, load the game and save all over again just to reach the same point. Both rounds share the same assertion lines, so a SCOPED_TRACE naming the preceding save shows which round failed. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE stand directly in the test body, so a fatal failure in either round still ends the test.

Flipping with 0x5A in both rounds is deliberate. Suppose the day byte is 0x07. Today the test writes 0x5D, expects 0x5D in the backup and ends. With two rounds, the first still gives 0x5D, and the second turns 0x5D back into 0x07 and expects 0x07 in DEMO.SAV~. If the editor missed the second change, the backup would still hold 0x5D and byte_diff would report the difference. Going back to the original value also means that I introduce no further day value that the editor might treat differently. Since changed is read from disk at the start of each round, the expectation includes whatever the previous save wrote.

For the change time, a bare assertion would turn the confusing failure into a clear one, but the test could still fail just because the machine was fast. A fixed sleep would be a guess about the clock, and the terminal helper these tests use promises not to sleep for a fixed time. Instead I repeat futimens until fstat shows a change time different from the one in before. Every successful futimens call updates the change time, and it sets the same access and modification times, so repeating it is harmless. Take a change time ending in 500000000 nanoseconds before the write and a 4 ms tick. At present the helper can return with 500000000 still there. With the loop it returns once the value has become 504000000 or so.

The loop needs a limit, because a file system might not keep a usable change time. I use kDefaultTimeout, which is five seconds and already serves as the tests' general deadline. After the loop, the helper still does its stat by path and then asserts that the change time moved, with a message saying that it did not. The checks on modification time and size follow as before, so they apply to the state after the last futimens call.

The loop needs the chrono header for steady_clock. The file also uses std::uint8_t without including cstdint itself, so I include that as well while I am at the include list. The comment at the top and the one on the helper have to describe the second change and the wait. I deliberately assert nothing about a save with no outside change in between, because what the backup should hold then is a separate question that this test does not settle.

@@ -1,12 +1,14 @@
 // A saved game that another program changed in place behind the editor's back, its
 // modification time set back afterwards: the next save still keeps that version as the
-// backup, told by the change time.
+// backup, told by the change time, and so does the save after a second such change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Changes one byte of the file in place, as another program would, and puts its
-// modification time back as it was.
+// modification time back as it was. Returns once the change time has moved on, which is all
+// that tells the two versions apart without reading them.
 void change_byte_keeping_mtime(const std::string& path, off_t at, std::uint8_t value) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -30,10 +33,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, &value, 1, at), 1);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    struct stat after {};
+    const auto change_time_moved = [&] {
+        return after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+               after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    };
+    // The clock behind the time stamps may advance in steps of some milliseconds: each call
+    // of futimens stamps the change time anew, until it differs.
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    do {
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ASSERT_EQ(::fstat(fd, &after), 0);
+    } while (!change_time_moved() && std::chrono::steady_clock::now() < deadline);
     ::close(fd);
-    struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(change_time_moved()) << "the change time of " << path << " did not move";
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(after.st_size, before.st_size);
@@ -52,14 +66,18 @@
     const std::string path = (run.dir.path() / "DEMO.SAV").string();
     EXPECT_EQ(byte_diff(to_bytes(run.dir.read_file("DEMO.SAV~")), demo.bytes), "");
 
-    // A byte the editor never writes: the day, in the header.
-    Bytes changed = to_bytes(run.dir.read_file("DEMO.SAV"));
-    changed[2] = static_cast<std::uint8_t>(changed[2] ^ 0x5A);
-    ASSERT_NO_FATAL_FAILURE(change_byte_keeping_mtime(path, 2, changed[2]));
+    for (const char* when : {"change after the first save", "change after the second save"}) {
+        SCOPED_TRACE(when);
+        // A byte the editor never writes: the day, in the header. The second round puts the
+        // first day back, so a backup left over from the first round differs.
+        Bytes changed = to_bytes(run.dir.read_file("DEMO.SAV"));
+        changed[2] = static_cast<std::uint8_t>(changed[2] ^ 0x5A);
+        ASSERT_NO_FATAL_FAILURE(change_byte_keeping_mtime(path, 2, changed[2]));
 
-    ASSERT_TRUE(save_and_wait(t)) << t.screen_dump();
-    EXPECT_EQ(byte_diff(to_bytes(run.dir.read_file("DEMO.SAV~")), changed), "");
-    EXPECT_EQ(to_bytes(run.dir.read_file("DEMO.SAV"))[2], changed[2]);  // kept by the save
+        ASSERT_TRUE(save_and_wait(t)) << t.screen_dump();
+        EXPECT_EQ(byte_diff(to_bytes(run.dir.read_file("DEMO.SAV~")), changed), "");
+        EXPECT_EQ(to_bytes(run.dir.read_file("DEMO.SAV"))[2], changed[2]);  // kept by the save
+    }
 }
 
 }  // namespace
